The result of ToggleLayerRole does not reliably say whether a click changed anything, so a caller cannot trust it to decide when to refresh. Taking every role from a layer that is chosen but has no role drops it from the chosen list, yet returns false. Doing the same to a drill item that is not chosen changes nothing, yet returns true. An item with an empty name is treated as holding the unassigned roles, and clicking it can even take a role from another layer. The result should be true exactly when the click changed something, and a nameless item should hold no role and ignore clicks.

ToggleLayerRole returns a bool that its declaration describes as true when the chosen layers changed. The body does not keep to that. Inside it, clearAll sets its result only when a slot is emptied, and then calls Unchoose, whose effect is ignored. The comment above the lambda even says so: the result is about slots, not about the chosen list. I read that as a description of the defect, since a caller has only the declared meaning to go by.

The two can differ because a layer may be in the chosen list without holding any role. The import form calls Choose directly with a name, so a layer can enter the chosen list without any role click. When the user then clicks the column that takes every role, the layer leaves the chosen list while no slot changes, and the function reports false. A form that refreshes its viewer on a true result would probably go on drawing the layer. How the form uses the result still has to be checked, but the value is wrong in any case.

The drill item has the opposite fault. Its kNoRole branch calls Unchoose and returns true without asking whether the name was there. Clicking that column on a drill item that is not chosen therefore reports a change where none happened. That is less harmful than a missed change, because at worst it costs a needless refresh, but it breaks the same promise and should be put right together with the first case.

The third case comes from the way an unassigned role is stored. An empty slot is an empty string, so an item whose own name is empty compares equal to every unassigned slot. RoleOf then returns the first unassigned column for such an item, and clearAll "empties" slots that are already empty and reports true. If the clicked role belongs to a real layer, the tail of the function unchooses that layer and writes the empty name into its slot, so the click takes the role away. A list probably does not normally contain such an item, but Choose already refuses an empty name, so the model should be consistent about it.

Take items TOP and BOT with all slots empty, and TOP put in the chosen list through Choose. ToggleLayerRole(0, 5) today finds no slot equal to TOP, so cleared stays false; Unchoose then removes TOP, and the function returns false although chosen went from one name to none. With the new code the removal itself reports that it found TOP, so the function returns true. A second identical click finds nothing in either place and returns false, both now and afterwards.

For the nameless case, suppose item 0 is TOP and holds column 0, and item 1 has an empty name. RoleOf(1) today skips slot 0, because it holds TOP, and returns 1 for the unassigned second column. ToggleLayerRole(1, 0) removes TOP from the chosen list, leaves slot 0 empty and returns true. With the new code RoleOf(1) gives -1, and the click returns false with TOP still in slot 0 and still chosen.

The natural fix would be for Unchoose to return whether it removed something. Its declaration is in the header, though, and returns void, so I prefer to leave the interface alone. A small file-local function, DropName, does the removal on a given list and returns whether the name was found. Unchoose becomes a call to it, so there is still only one piece of removal code, and the places that need the answer call DropName directly on chosen.

I also consider copying chosen and roleSlots at the start and comparing them at the end. That would work for the whole function except a side switch of a chosen drill item, which alters only drillSide, and it copies a list of strings on each click and hides which step made the change. Calling IsChosen before each Unchoose would also do, at the price of searching the list twice and having two statements that must stay together. Taking the answer from the removal itself avoids both.

In the drill branch the result can follow from the same call. For kNoRole the function returns what DropName reports. For a side, picking the current one again while the drill item is chosen drops it and leaves drillSide alone, as today; otherwise drillSide takes the new side and the item is chosen. Each of those paths changes something: either the item leaves the list, or the side differs, or the item was not chosen before. So returning true there is correct. The order of the condition matters: drillSide == role has to be tested before DropName, because otherwise switching a chosen drill item to the other side would first remove it.

Roles 2 to 4 on the drill item keep returning false, since the drill file has only a top and a bottom side. I put the kNoRole case first and the rejection second, so that what remains in the branch is only the side choice. That removes one level of nesting.

For nameless items I return false right after the name is read, before the drill branch. That covers a nameless drill item too: today a side click on it sets drillSide and returns true, although Choose refuses the name and the item never becomes chosen. After that check the comparison s == name inside clearAll cannot match an empty slot, so it needs no extra condition. RoleOf has its own path to the comparison and therefore needs its own check.

The remaining role assignments keep their behaviour. Clicking the role a layer already holds still ends in clearAll, which returns true because the slot is emptied. Moving a layer to another role ignores the result of clearAll, and that is fine, because the target slot gets a different name and the function returns true anyway. The lambda now drops the name before it walks the slots instead of after; name is a local copy, so clearing a slot or the list cannot alter it.

Tests should pin the result together with the state. One should choose a layer without a role, apply kNoRole twice and expect true and then false. One should apply kNoRole to an unchosen drill item and expect false, and to a chosen one and expect true, and should check that a side switch keeps the item chosen. One should put an empty name in the list, expect -1 from RoleOf, and check that clicking it on an occupied column returns false and leaves the occupant in its slot and in the chosen list.

@@ -1,9 +1,10 @@
 /*
  * Keeps which output file plays which board role and turns that choice into the paths handed to
  * the import. Role columns map to result slots holding item names, so an empty slot means an
- * unassigned role. Toggling keeps the slots and the chosen list in step, while the drill item
- * carries a side instead of a slot. Import reads this state without changing it and checks the
- * files on disk.
+ * unassigned role. Toggling keeps the slots and the chosen list in step and tells whether the
+ * click changed anything, while the drill item carries a side instead of a slot. An item without a
+ * name holds no role and ignores clicks. Import reads this state without changing it and checks
+ * the files on disk.
  */
 #include "import/cam350/Cam350Roles.h"
 
@@ -11,6 +12,16 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+// Takes the name out of the list; true when it was there.
+bool DropName(std::vector<std::string>& names, const std::string& name) {
+    const auto kept = std::remove(names.begin(), names.end(), name);
+    const bool dropped = kept != names.end();
+    names.erase(kept, names.end());
+    return dropped;
+}
+} // namespace
 
 int Cam350RoleModel::SlotOfColumn(int column) {
     // Slots 3 (unused) and 4 (drill file) have no column, so column 3 gives slot 5, the top
@@ -29,15 +40,19 @@
 }
 
 void Cam350RoleModel::Unchoose(const std::string& name) {
-    chosen.erase(std::remove(chosen.begin(), chosen.end(), name), chosen.end());
+    DropName(chosen, name);
 }
 
 int Cam350RoleModel::RoleOf(int item) const {
     // The drill item has no column; its side is held in drillSide.
     if (item < 0 || size_t(item) >= items.size() || IsDrillItem(item))
         return -1;
+    // An unassigned slot is an empty string, which an item without a name would match.
+    const std::string& name = items[size_t(item)];
+    if (name.empty())
+        return -1;
     for (int c = 0; c < kColumns; ++c)
-        if (roleSlots[size_t(SlotOfColumn(c))] == items[size_t(item)])
+        if (roleSlots[size_t(SlotOfColumn(c))] == name)
             return c;
     return -1;
 }
@@ -53,33 +68,34 @@
     if (item < 0 || size_t(item) >= items.size() || role < 0 || role > kNoRole)
         return false;
     const std::string name = items[size_t(item)];
+    // Without a name the item would match the unassigned slots and could push a layer out of its
+    // role.
+    if (name.empty())
+        return false;
     if (IsDrillItem(item)) {
-        if (role == 0 || role == 1) {
-            // Picking the current side again drops the drill item but leaves drillSide as it was.
-            if (IsChosen(name) && drillSide == role) {
-                Unchoose(name);
-            } else {
-                drillSide = role;
-                Choose(name);
-            }
+        if (role == kNoRole)
+            return DropName(chosen, name);
+        if (role != 0 && role != 1)
+            return false;
+        // Picking the current side again drops the drill item but leaves drillSide as it was. The
+        // side is compared first, so that switching sides does not drop the item.
+        if (drillSide == role && DropName(chosen, name))
             return true;
-        }
-        if (role == kNoRole) {
-            Unchoose(name);
-            return true;
-        }
-        return false;
+        // Here the side differs or the item was not chosen, so something changes either way.
+        drillSide = role;
+        Choose(name);
+        return true;
     }
-    // The result tells whether a slot was emptied, not whether the chosen list changed.
+    // True when the layer left the chosen list or a slot was emptied. Both count, because a layer
+    // can be chosen without holding a role.
     const auto clearAll = [&] {
-        bool cleared = false;
+        bool changed = DropName(chosen, name);
         for (int c = 0; c < kColumns; ++c)
             if (std::string& s = roleSlots[size_t(SlotOfColumn(c))]; s == name) {
                 s.clear();
-                cleared = true;
+                changed = true;
             }
-        Unchoose(name);
-        return cleared;
+        return changed;
     };
     if (role == kNoRole)
         return clearAll();
